The soil-group and prognosis figures look up their rows through a Find that answers true when the row is missing. Each place handles this by hand, with a mix of negated and plain calls, and one comment even warns that swapping the sense would select exactly the wrong crops. The key fields of sub-field rows and the set-up of field-year rows are also written out repeatedly. Make these look-ups read the natural way round and keep each set-up in one place, so that a later rule change cannot easily invert a condition. Groups, prognosis answers, exceptions and log texts must stay as they are.

The trouble starts with the contract of Find on the table buffers. It returns true when there is no row for the key, and on a hit it returns false and fills the record in place. A comment in FindField says so, and adds that the same holds for the other Find calls. A reader who meets one of those other calls first has no such help, and the natural reading of the condition is the wrong one.

The calls do not even share one form. FindField writes the plain call and treats it as the error branch. TntJBGruppe_MaxN::Recalculate joins two negated calls and needs a comment to explain that both negations mean that both rows were found. The prognosis conditions use a negated call for M_DELMARK and then a plain call for M_MARK_N_MIN, where the miss is the wanted outcome. TntEjendomOmraade::Recalculate uses the plain call to reset a record.

The second weakness is repetition around those calls. The record for M_DELMARKAAR is zeroed and given its two key fields in FindField and again in the maximum-N figure. The record for M_DELMARK is prepared in the same two places and once more for the prognosis conditions. The triple of a fr::TRec_M_MARKAAR variable, an InitRecord call and a SkafMarkAar call occurs in the geological N-min figure, the maximum-N figure and the prognosis conditions.

I want one place that knows about the inverted answer. FoundByKey is a small template over the buffer type and the record type: it calls Find on the table and returns the negation. It uses Buf as the present code does, so a table that is not loaded is treated exactly as before. The template parameter for the buffer is given explicitly and the record type is deduced, which keeps the calls short.

On top of it I put DelmarkAarFound and DelmarkFound, which zero the record, set the key and ask. They take the record by reference, because the callers need both the answer and the contents. Returning std::optional would also work, but the file otherwise fills records that the caller declares, and Find itself works in that way, so a reference parameter fits better here.

Changing Find itself is not an option. It is a virtual function declared with the buffers, it has overrides, and other search functions there rely on the same convention. Turning its sense round would reach far beyond these figures. A wrapper that is local to this translation unit gives the readable form without touching that contract.

For field years I add MarkAarBackTo, which prepares the record, calls SkafMarkAar and returns the row. It takes the lower year as an argument because the callers differ: the geological N-min and maximum-N figures search back to FirstSoilYear, while the prognosis conditions stop at the first year of the field-year buffer. Folding those two limits into one could change which row is found, or whether one is found, so the difference has to survive.

Two of the three callers never read the field-year row. In TntJBGruppe_GeoNMin::Compute and in the maximum-N figure, maa is filled and then left alone, which looks like dead code that somebody might tidy away. It is not dead, because SkafMarkAar raises EKvFatalErr when the field has no such row, and that stops the figure. I keep both calls, drop the unused variables and say in a comment why the call is there.

Take the layer-1 group of sub-field 99 in 2004, for which the program expects MissingInt. Suppose the year row is what is missing. Today Find on M_DELMARKAAR returns true, the branch logs that DelMark(år) ID 99 Høstår 2004 does not exist, and FindField returns false. With the helper, DelmarkAarFound returns false, its negation is true, and the same branch runs with the same text and the same result.

The prognosis condition is the case where a slip would cost most. Take a crop in a field year with status 1 and a fertiliser plan, and with an N-min row of its own. Today Find on M_MARK_N_MIN returns false for it, so the condition fails and value_ keeps its false. Under the new lines FoundByKey returns true, the negation is false, and the condition fails again. Without that row, Find returns true today and the negated helper is true as well, so both versions go on to the standard crop.

In the maximum-N figure the order of the two look-ups stays the same: the sub-field-year row first, then the sub-field row only when the first was found. An irrigated sub-field whose group is 2 still becomes 6 when both rows exist. If either row is missing, the group 2 stands and this figure writes no log line. The short circuit also means that dmk may be left unset, but it is read only inside the branch where both were found.

One detail differs inside the helpers. The present code reuses a single index variable for consecutive calls in the maximum-N figure, the prognosis conditions and the municipality look-up, whereas each FoundByKey call starts from 0. The index is probably a pure output of Find, since FindField already passes a fresh 0 each time and no caller here uses the position afterwards. The index in TntEjendomOmraade::Recalculate stays, because FindValidFrom still takes it.

A miss needs some care too. The helper promises nothing about the record after a miss, so the municipality figure keeps its explicit reset to an empty fr::TRec_M_STDKOMMUNE. That reset is what gives grid element 0 for an unknown municipality. FindField likewise still copies dma to yearRow on a hit only, so a caller's record is left untouched when the year row is missing.

Since no answer changes, the existing expectations should hold unmodified, including the EKvFatalErr for sub-field 31 in 2004. The most useful further checks would be a prognosis crop with and without its own N-min row, and a maximum-N group for an irrigated sub-field with and without its year row. A third would be a sub-field with both rows but no field-year row, which has to raise in the geological N-min figure. Those pin the places where an inverted condition or a dropped call would show.

@@ -58,6 +58,38 @@
 // The lower bound handed to the searches for soil layers and field years, which go back from the
 // year asked for.
 constexpr int32_t FirstSoilYear = 1901;
+
+// Looks a row up by the key fields set in rec and fills rec on a hit. The buffers' Find answers
+// true when there is no such row; the sense is turned round here and nowhere else, so ask through
+// this function. After a miss the content of rec is not to be relied on.
+template <class TTable, class TRec> bool FoundByKey(ODBCTableNo table, TRec& rec) {
+    int32_t index = 0;
+    return !Buf<TTable>(table).Find(&rec, index);
+}
+
+// The row of a sub-field in one harvest year; false when there is none.
+bool DelmarkAarFound(int32_t delmarkId, int32_t year, fr::TRec_M_DELMARKAAR& dma) {
+    dma = fr::TRec_M_DELMARKAAR{};
+    dma.DMA_DELMARK_ID = delmarkId;
+    dma.DMA_HOSTAAR = year;
+    return FoundByKey<TDBBDelmarkAar>(M_DELMARKAAR, dma);
+}
+
+// The row of the sub-field itself, which names its field; false when there is none.
+bool DelmarkFound(int32_t delmarkId, fr::TRec_M_DELMARK& dmk) {
+    dmk = fr::TRec_M_DELMARK{};
+    dmk.DMK_ID = delmarkId;
+    return FoundByKey<TDBBDelmark>(M_DELMARK, dmk);
+}
+
+// The field-year row of the year or the nearest one before it, back to downToYear. Unlike the
+// look-ups above it raises EKvFatalErr when there is none, so it can also be called for that alone.
+fr::TRec_M_MARKAAR MarkAarBackTo(int32_t markId, int32_t year, int32_t downToYear) {
+    fr::TRec_M_MARKAAR maa;
+    InitRecord(TCatalogueGeneration{FieldGeneration}, M_MARKAAR, &maa);
+    SkafMarkAar(maa, markId, year, downToYear);
+    return maa;
+}
 
 } // namespace
 
@@ -223,13 +255,8 @@
 bool TntJBFigure::FindField(int32_t delmarkId, int32_t year, bool needYearRow, int32_t& markId,
                             fr::TRec_M_DELMARKAAR* yearRow) {
     if (needYearRow) {
-        fr::TRec_M_DELMARKAAR dma{};
-        dma.DMA_DELMARK_ID = delmarkId;
-        dma.DMA_HOSTAAR = year;
-        int32_t index = 0;
-        // Find answers true when there is no such row; on a hit it fills the record in place. The
-        // same holds for the other Find calls here.
-        if (Buf<TDBBDelmarkAar>(M_DELMARKAAR).Find(&dma, index)) {
+        fr::TRec_M_DELMARKAAR dma;
+        if (!DelmarkAarFound(delmarkId, year, dma)) {
             Log(Format(Translate("¤0 DelMark(år) ID %0:s Høstår %1:s findes ikke!"),
                        {S(delmarkId), S(year)}));
             return false;
@@ -238,10 +265,8 @@
         if (yearRow != nullptr)
             *yearRow = dma;
     }
-    fr::TRec_M_DELMARK dmk{};
-    dmk.DMK_ID = delmarkId;
-    int32_t index = 0;
-    if (Buf<TDBBDelmark>(M_DELMARK).Find(&dmk, index)) {
+    fr::TRec_M_DELMARK dmk;
+    if (!DelmarkFound(delmarkId, dmk)) {
         Log(Format(Translate("¤0 DelMark ID %0:s (Høstår %1:s) findes ikke!"), {S(delmarkId), S(year)}));
         return false;
     }
@@ -323,9 +348,8 @@
     fr::TRec_M_DELMARKAAR dma{};
     if (!FindField(delmarkId, year, true, markId, &dma))
         return MissingInt;
-    fr::TRec_M_MARKAAR maa;
-    InitRecord(TCatalogueGeneration{FieldGeneration}, M_MARKAAR, &maa);
-    SkafMarkAar(maa, markId, year, FirstSoilYear);
+    // The row itself is not read; the call stays because a field without one must stop the figure.
+    MarkAarBackTo(markId, year, FirstSoilYear);
     bool unknown = false;
     // Irrigation stands in the sub-field-year row, which is why FindField was told to require it.
     const int32_t result = JBGruppeGeoNMinRule(g, year, IsJa(dma.DMA_VANDING[0]), unknown);
@@ -392,19 +416,12 @@
     // Irrigation matters for groups 1 and 2, and for any result with a crop type above 4999. An
     // irrigated group 5 in 2004 stays 5 with type 1000 but becomes 6 with type 5000.
     if (result == 1 || result == 2 || nAfgrTypeId_ > 4999) {
-        fr::TRec_M_DELMARKAAR dma{};
-        dma.DMA_DELMARK_ID = delmarkId_;
-        dma.DMA_HOSTAAR = year_;
-        int32_t index = 0;
-        fr::TRec_M_DELMARK dmk{};
-        dmk.DMK_ID = delmarkId_;
-        // Both negations mean that both rows were found. If either is missing the group stands as
-        // it is, without a log line from this figure.
-        if (!Buf<TDBBDelmarkAar>(M_DELMARKAAR).Find(&dma, index) &&
-            !Buf<TDBBDelmark>(M_DELMARK).Find(&dmk, index)) {
-            fr::TRec_M_MARKAAR maa;
-            InitRecord(TCatalogueGeneration{FieldGeneration}, M_MARKAAR, &maa);
-            SkafMarkAar(maa, dmk.DMK_MARK_ID, year_, FirstSoilYear);
+        fr::TRec_M_DELMARKAAR dma;
+        fr::TRec_M_DELMARK dmk;
+        // If either row is missing the group stands as it is, without a log line from this figure.
+        if (DelmarkAarFound(delmarkId_, year_, dma) && DelmarkFound(delmarkId_, dmk)) {
+            // Not read either: a field without a field-year row must stop the figure.
+            MarkAarBackTo(dmk.DMK_MARK_ID, year_, FirstSoilYear);
             if (IsJa(dma.DMA_VANDING[0]))
                 result = 6;
         }
@@ -443,21 +460,17 @@
         } else if (crop->MAF_TERMIN == 1) {
             // A copy, so the steps below do not hang on a pointer into the crop buffer.
             const fr::TRec_M_MARKAFGR maf = *crop;
-            fr::TRec_M_DELMARK dmk{};
-            dmk.DMK_ID = maf.MAF_DELMARK_ID;
-            int32_t index = 0;
-            if (!Buf<TDBBDelmark>(M_DELMARK).Find(&dmk, index)) {
-                auto& fieldYears = Buf<TDBBMarkAar>(M_MARKAAR);
-                fr::TRec_M_MARKAAR maa;
-                InitRecord(TCatalogueGeneration{FieldGeneration}, M_MARKAAR, &maa);
-                SkafMarkAar(maa, dmk.DMK_MARK_ID, y, fieldYears.FirstYear());
+            fr::TRec_M_DELMARK dmk;
+            if (DelmarkFound(maf.MAF_DELMARK_ID, dmk)) {
+                // This search goes back to the first year of the buffer, not to FirstSoilYear.
+                const fr::TRec_M_MARKAAR maa =
+                    MarkAarBackTo(dmk.DMK_MARK_ID, y, Buf<TDBBMarkAar>(M_MARKAAR).FirstYear());
                 fr::TRec_M_MARK_N_MIN own{};
                 own.MNM_MARKAFGR_ID = maf.MAF_ID;
                 own.MNM_HOSTAAR = y;
-                // The Find must miss: its true means that the crop has no N-min row of its own for
-                // the year. Swapping its sense would select exactly the wrong crops.
+                // A crop with an N-min row of its own for the year does not meet the conditions.
                 if (maa.MAA_STATUS != 3 && IsJa(maa.MAA_GDNPLAN[0]) &&
-                    Buf<TDBBMark_N_Min>(M_MARK_N_MIN).Find(&own, index)) {
+                    !FoundByKey<TDBBMark_N_Min>(M_MARK_N_MIN, own)) {
                     const TDateRec start = HostAarStart(y);
                     fr::TRec_M_STDAFGR saf;
                     try {
@@ -514,7 +527,7 @@
         skm.SKM_KOMMUNENR = eif.EIF_KOMMUNENR;
         // A miss leaves a zeroed row: grid element 0 is in none of the lists, so the area becomes
         // MissingInt and is logged.
-        if (Buf<TDBBStdKommune>(M_STDKOMMUNE).Find(&skm, index))
+        if (!FoundByKey<TDBBStdKommune>(M_STDKOMMUNE, skm))
             skm = fr::TRec_M_STDKOMMUNE{};
         value_.GridElement = skm.SKM_GRIDELEMENT;
         value_.PrognoseOmraade = PrognoseOmraade(skm.SKM_GRIDELEMENT);
